A running app that keeps a session in a cookie cannot be checked properly through the app proxy. The cookies the app sets never reach the browser, and when the proxy follows a local redirect itself, the next request still carries the old cookies. A login that answers with a redirect therefore lands on a page that sees no session. The browser should receive the cookies the app sets, including those set on a redirect the proxy follows, in a form it accepts from the proxy's address. The followed request should carry them too.

The request half of the cookie exchange already works. `forward_to_app` copies `content-type`, `accept`, `cookie` and `authorization` from the browser's request into `out.headers`, so a cookie the browser holds does reach the app. The answer half is missing. At the end of the function, `res` gets the app's status, `cache-control: no-store`, the app's content type and the body. A `Set-Cookie` header stays behind in `head.headers`, and the browser never hears of it.

Redirects make this worse, because the proxy follows local ones itself. When the next address is accepted, the code cancels the stream, sets `url` to `*next` and starts again with the same `out`. For a 303, and for a 301 or 302 after a POST, it turns the request into a GET without a body. It does not touch the `cookie` entry, so the second request repeats what the browser sent at the start, even if the app has just issued a new session.

A login shows both faults. Suppose the browser posts to `/login` with `Cookie: theme=dark; sid=old`, and the app answers 303 with `Location: /home` and `Set-Cookie: sid=abc; Domain=localhost; Path=/; HttpOnly`. Today the proxy asks for `/home` with `theme=dark; sid=old`, so an app that has dropped the old session shows a logged-out page. The browser gets that page without any `Set-Cookie`, so its next request fails in the same way.

With the change, the request for `/home` carries `theme=dark; sid=abc`, and the browser's answer includes `Set-Cookie: sid=abc; Path=/; HttpOnly`. The page that gets measured is then the one a logged-in user would see. This matters because the page checker starts this proxy to check a running app, and a report about the login page says nothing about the page that was asked for.

The simplest idea would be to copy `Set-Cookie` from the final head next to the content type. That is not enough, because `head` is overwritten for every answer in the chain, and logins usually set their cookie on the redirect rather than on the page behind it. So I read the cookies right after `head` is assigned, before the code decides whether to follow. Every final head the loop receives passes that point, whether it is followed or passed on.

The other obvious route is to hand the redirect to the browser and let it manage its cookies. It would mean rewriting `Location` values that point at the app's own origin and keeping the probe piece in the new address, and it would change the status the browser sees for redirects that are followed today. Carrying cookies inside the existing loop keeps those answers as they are, so I prefer it.

The browser cannot always take the header as the app wrote it. It talks to the proxy under `127.0.0.1` or `localhost`, while the app may name a different host in `Domain`, and a browser refuses a cookie whose `Domain` does not cover the host it came from. I leave that attribute out, which makes the cookie belong to the host the browser used. `Path`, `HttpOnly`, `SameSite`, `Secure` and `Expires` keep their text, and because the proxy forwards the browser's path unchanged, a written `Path` still fits.

For the next request, the cookies have to be merged into the `cookie` header, not appended as a second header. `carry_cookies` splits the present value at the semicolons, removes any pair with the same name and puts the new pair at the end. Cookie names are case-sensitive, so that comparison is exact, whereas attribute names such as `Domain` and `Max-Age` are compared without regard to ASCII case. The header itself is found by its lowercase name, which the comment at the copying loop already promises.

Deletion needs its own rule. A logout might answer 302 to `/` with `Set-Cookie: sid=; Max-Age=0; Path=/`. If the request carries only `sid=abc`, the present code sends `sid=abc` again to `/`. Under the new rule the pair is dropped, nothing is left, and the request goes out without a `cookie` header. The browser receives `sid=; Max-Age=0; Path=/` as it was sent, and deletes its own copy.

I treat a cookie as removed when its `Max-Age` is zero or negative, or when its value is empty. I do not parse `Expires`, because dates in that attribute come in several forms and a deletion by date nearly always empties the value as well. The rule affects just the request the proxy makes for a followed redirect. The browser still gets the attributes and applies its own rules, so a rare misjudgement lasts no longer than one redirect chain.

Two simplifications remain in the followed request. A cookie limited by `Path` is sent to the next address even if that path does not match, and a redirect to another local port gets the cookies as well. The second point is already so today, since `out.headers` is reused for the next address, and browsers do not separate cookies by port either. Also, a cookie without `Path` gets its default path from the address the browser requested, not from the one the proxy followed to.

I write `Set-Cookie` into `res` at once and do not collect the values for the end. `plain` is used for the 502 when a later wait for a head fails, and it sets the status and the content, so the cookies should remain on that answer. A browser following the chain itself would have stored them by then as well. If two answers set the same name, both headers go out in order and the later one wins. This relies on `set_header` appending rather than replacing, which is how httplib treats repeated names.

A `Set-Cookie` value whose first part has no equals sign, or nothing before it, is skipped, since there is no name to match in the merge. Apps that set no cookies see no difference: `carry_cookies` returns at once for an empty list, so the `cookie` header keeps its exact text and position. No declaration used elsewhere changes, because the helpers are private to this file.

A test should run a small app behind the proxy and pin down the login case: the second request has `theme=dark; sid=abc`, and the answer has the cookie without `Domain` but with `Path` and `HttpOnly`. It should also cover two `Set-Cookie` headers on one plain 200 answer, both of which must arrive, and the logout case, where the followed request has no `cookie` header. A last check is an app without cookies behind a redirect, whose second request must repeat the browser's `cookie` value unchanged.

@@ -3,7 +3,8 @@
  * at several widths. One page server, shared by the process, serves project folders under random
  * tokens; a collector page frames a file once per width with `__probe=1` in the address, and that
  * piece makes the file handler inject the probe scripts. For a running app there is one proxy per
- * origin, which forwards requests and injects the scripts in the same way. Handlers run on server
+ * origin, which forwards requests, passes the app's cookies back to the browser and injects the
+ * scripts in the same way. Handlers run on server
  * threads, so the token, launch, server and proxy tables are guarded by mutexes. In both servers
  * the port is bound first, then guard and routes are set, then serving starts.
  */
@@ -232,6 +233,78 @@
   return std::string(origin) + std::string(path.substr(0, slash + 1)) + std::string(location);
 }
 
+// A cookie set by an answer of the app.
+struct AppCookie {
+  std::string pair;         // "name=value", as a request carries it
+  std::string for_browser;  // the Set-Cookie value passed on, without a Domain attribute
+  bool removed = false;     // the answer deletes the cookie
+};
+
+// The pieces of a Cookie or Set-Cookie value, split at ";" and trimmed. There is at least one, and
+// pieces may be empty. They are views, so the text must outlive them.
+std::vector<std::string_view> cookie_parts(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0;;) {
+    const auto semi = text.find(';', start);
+    const auto length = semi == std::string_view::npos ? std::string_view::npos : semi - start;
+    out.push_back(util::utf8::trim(text.substr(start, length)));
+    if (semi == std::string_view::npos) break;
+    start = semi + 1;
+  }
+  return out;
+}
+
+// The text before the first "=": "sid=a=b" gives "sid", and "HttpOnly" gives itself.
+std::string_view cookie_part_name(std::string_view part) {
+  return util::utf8::trim(part.substr(0, part.find('=')));
+}
+
+// Reads one Set-Cookie value; none when it does not begin with a named pair.
+std::optional<AppCookie> read_app_cookie(std::string_view header) {
+  const auto parts = cookie_parts(header);
+  const std::string_view pair = parts.front();
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos || cookie_part_name(pair).empty()) return std::nullopt;
+  AppCookie out;
+  out.pair = std::string(pair);
+  out.for_browser = out.pair;
+  // Expires is not parsed: an answer that deletes a cookie by date empties its value as well.
+  out.removed = eq + 1 == pair.size();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const std::string_view name = cookie_part_name(part);
+    // The browser got the page from the proxy's address and would refuse a cookie for another
+    // host. Without the attribute the cookie belongs to the host that the browser used.
+    if (part.empty() || util::ascii_iequals(name, "domain")) continue;
+    if (util::ascii_iequals(name, "max-age")) {
+      const auto age = util::utf8::trim(part.substr(part.find('=') + 1));
+      if (age == "0" || age.starts_with("-")) out.removed = true;
+    }
+    out.for_browser += "; ";
+    out.for_browser += part;
+  }
+  return out;
+}
+
+// Brings the request's cookies up to date with those an answer has set: "theme=dark; sid=old" and
+// a new "sid=abc" give "theme=dark; sid=abc". Without new cookies the header stays as it is.
+void carry_cookies(net::Headers& headers, const std::vector<AppCookie>& cookies) {
+  if (cookies.empty()) return;
+  std::vector<std::string> pairs;
+  for (const auto& h : headers) {
+    if (h.name != "cookie") continue;
+    for (const auto part : cookie_parts(h.value))
+      if (!part.empty()) pairs.emplace_back(part);
+  }
+  for (const auto& c : cookies) {
+    // Cookie names are case-sensitive, unlike the names of their attributes.
+    std::erase_if(pairs, [&c](const std::string& p) { return cookie_part_name(p) == cookie_part_name(c.pair); });
+    if (!c.removed) pairs.push_back(c.pair);
+  }
+  std::erase_if(headers, [](const net::Header& x) { return x.name == "cookie"; });
+  if (!pairs.empty()) headers.push_back({"cookie", fmt::format("{}", fmt::join(pairs, "; "))});
+}
+
 void forward_to_app(const std::string& base, const net::ServerRequest& req, net::ServerResponse& res) {
   std::vector<std::string_view> kept;
   bool probe = false;
@@ -264,8 +337,8 @@
   // idle keep-alive connections (or serves them from a small thread pool)
   // must not stall the page on a pooled one.
   out.isolated = true;
-  // Just these four headers are copied to the app. The names are stored in lowercase, which the
-  // exact comparison in the redirect step relies on.
+  // Just these four of the browser's headers are copied to the app. The names are stored in
+  // lowercase, which the exact comparisons in the redirect step rely on.
   for (const char* name : {"content-type", "accept", "cookie", "authorization"})
     if (req.has_header(name)) out.headers.push_back({name, req.get_header_value(name)});
 
@@ -284,6 +357,16 @@
       return plain(res, 502, fmt::format("the app at {} did not answer: {}", base, why));
     }
     head = *h.head;
+    // The browser does not see the redirects followed here, so the cookies of every answer are
+    // passed on, in order; they stay in `res` even if a later request fails.
+    std::vector<AppCookie> cookies;
+    for (const auto& header : head.headers) {
+      if (!util::ascii_iequals(header.name, "set-cookie")) continue;
+      auto cookie = read_app_cookie(header.value);
+      if (!cookie) continue;
+      res.set_header("set-cookie", cookie->for_browser);
+      cookies.push_back(std::move(*cookie));
+    }
     // 304 lies in the redirect range but tells the browser to use its cached copy, so it is passed
     // on like an ordinary answer.
     const bool redirect = head.status >= 300 && head.status < 400 && head.status != 304;
@@ -298,6 +381,8 @@
     // The next location is resolved against this new address, not against the first one, so
     // relative redirects in a chain work.
     url = *next;
+    // A login often sets its session on the redirect, and the page behind it needs that session.
+    carry_cookies(out.headers, cookies);
     // These cases turn into a GET without a body, and the content type goes with the body it
     // described. A 307 or 308 keeps method and body.
     if (head.status == 303 || ((head.status == 301 || head.status == 302) && out.method == "POST")) {
@@ -332,7 +417,8 @@
   res.status = static_cast<int>(head.status);
   res.set_header("cache-control", "no-store");
   // httplib would add its own Content-Type to a body without one; the app's
-  // (possibly empty) value is what the browser must see.
+  // (possibly empty) value is what the browser must see. The app's cookies
+  // are in `res` already, put there as each answer arrived.
   res.set_header("content-type", type);
   res.body = std::move(body);
 }
